The input-mapping and diagnostic-counter tests read back only the register that an operation is meant to change, so a stray write to another register of the block would go unnoticed. Most valid inputs and counters are never tried, and the upper limit of 255 is not tested for either event code or for the DBus mask. One case is even labelled as back code 255 while it passes 0x12. Successful edits, counter clears and counter enables should be shown to leave the rest of the block alone, every input and counter should be exercised, and the limits and that label should be right.

The table loop in EachOperationChangesOnlyItsFields sets one mapping word, runs the operation, and compares the result and that same word. The test's name promises that nothing else changes, but the loop proves this only within the 32-bit word it reads. If EvrSetBackDBus also wrote into the next input's word, every row would still pass. DiagnosticCounters has the same weakness: it reads DIAGRESET after the clear and DIAGCE after each enable, and looks at no other register at those moments.

The fixture's block already has what I need. RegBlock offers snapshot, and changed_since returns the offsets of the 32-bit words that differ from a snapshot. Comparing that result with a one-element Offsets says exactly which register may change, and a failure prints the stray offset. I prefer this to reading a few neighbouring words by hand, because that would catch only the mistakes I happen to think of.

The comparison is by value, so it has two limits that shape the code. The block starts as zeros, which means a stray write of 0 would be invisible. I therefore call fill first, which gives neighbouring bytes different values and leaves no 32-bit word at 0. In addition, each row must have a before value that differs from its after value, otherwise the expected offset would be missing from the list. This holds for the new rows as well as for the ones already there.

The position of fill matters. After the loop, the test checks the literal address 0x053C and relies on the row with code -1 being the last writer of input 15. Filling the block for each row would destroy that word, so I fill once before the loop. The snapshot, on the other hand, belongs inside the loop and after set32. Taken earlier, it would count the test's own preparation as a change and could hide an operation that did nothing.

As an example, the row "dbus 0xA5" works on input 2, whose word is at 0x508, and turns 0x03000102 into 0x03A50102. Today a faulty operation that also altered 0x50C would pass that row. With the new comparison, the expected list is 0x508 alone, and the faulty operation would produce 0x508 and 0x50C, so the row fails and names the extra offset.

The table also has a gap at the limits. The row called "back code 255 off" passes 0x12; the 255 is only what the code field held beforehand. That label would mislead anyone reading a failure trace, so it becomes "back 0x12 off" with its values untouched. Real 255 rows follow for the external code, the back code and the DBus mask, along with a back code 0 row to match the existing external one. The comment above the table puts 0 to 255 in range, and all three fields are 8 bits wide, so 255 has to be stored whole: "back code 255" takes 0x00FF0000 to 0x00FFFF00, and "dbus 255" takes 0x01000304 to 0x01FF0304.

The rows of the table use inputs 0, 1, 2, 3 and 15, so an indexing mistake in the middle of the range could slip through. Adding a table row per input would be long and would say little, so I give this its own test, which loops over EVR_FPIN_COUNT inputs. Each input gets codes and a mask derived from its number, and all three operations run on a word that starts at 0. For input 7 the codes are 0x17 and 0x87 and the mask is 0xF7, so the word at 0x51C must end as 0x03F78717. For input 15 the mask reaches 0xFF, which still fits the field.

For the counters, DiagnosticCounters writes and reads only counters 31 and 0. A getter that mixed up two counters in between would pass. After fill, the 32 counter words all differ, because their first bytes do, so one loop comparing EvrGetDiagCounter with the word at diag(i) settles the mapping. Counter 5, for instance, lies at 0x1094 and must read 0x8996A3B0. The same test expects an empty change list afterwards, since reading a counter should write nothing.

In DiagnosticCounters itself I keep the nonzero start value in DIAGRESET and every existing check. The clear must change DIAGRESET alone, and each enable call must change DIAGCE alone. That matches the register descriptions in the header, which tie DiagReset to the clear and DiagCE to the enable. A snapshot before each call keeps one step's change from being counted in the next. The comparison shows only the final state, so a write that is later undone would still escape it.

The comment that describes the suite gains the two new promises. I use the header's counts for the loops rather than the literals 16 and 32, so the loops follow the arrays they cover. None of this needs another include, because Offsets and the block helpers come with the fixture.

@@ -7,8 +7,8 @@
 // Exercises the per-input mapping words and the diagnostic counters. Each mapping word packs an
 // external event code in bits 0 to 7, a backward event code in bits 8 to 15, a DBus mask in bits
 // 16 to 23 and two enables at bits 24 and 25. The tests check that an editor changes its own
-// fields only, that bad indexes change nothing, and that a word which reads back differently is
-// reported.
+// fields only and no other register, that bad indexes change nothing, that each input and each
+// counter has a word of its own, and that a word which reads back differently is reported.
 constexpr std::size_t fpin(int n) { return 0x500 + 4 * n; }
 constexpr std::size_t DIAGCE = 0x1004, DIAGRESET = 0x1008;
 constexpr std::size_t diag(int n) { return 0x1080 + 4 * n; }
@@ -31,6 +31,23 @@
   EXPECT_TRUE(b.snapshot() == before);
 }
 
+TEST_F(EvrInputs, EachInputHasItsOwnWord) {
+  // Codes and DBus bits follow from the input's number, so that no two inputs get the same word.
+  // Input 7 ends as 0x03F78717.
+  b.fill();
+  for (int n = 0; n < EVR_FPIN_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    b.set32(fpin(n), 0);
+    const auto block = b.snapshot();
+    const int ext = 0x10 + n, back = 0x80 + n, dbus = 0xF0 + n;
+    EXPECT_EQ(EvrSetExtEvent(er, n, ext, 1), 0);
+    EXPECT_EQ(EvrSetBackEvent(er, n, back, 1), 0);
+    EXPECT_EQ(EvrSetBackDBus(er, n, dbus), 0);
+    EXPECT_EQ(b.get32(fpin(n)), 0x03000000u | dbus << 16 | back << 8 | ext);
+    EXPECT_EQ(b.changed_since(block), Offsets{fpin(n)});
+  }
+}
+
 TEST_F(EvrInputs, EachOperationChangesOnlyItsFields) {
   // A code outside 0 to 255 leaves the code field as it was, yet the enable is still applied and
   // the result is 0: code 300 with enable 2 turns 0xFC00AB12 into 0xFD00AB12. The second row
@@ -49,16 +66,25 @@
       {"ext code 300 kept", EvrSetExtEvent, 15, 0xFC00AB12, 300, 2, 0xFD00AB12},
       {"ext code -1 kept", EvrSetExtEvent, 15, 0xFFFFFFFF, -1, 0, 0xFEFFFFFF},
       {"ext code 0", EvrSetExtEvent, 0, 0x010000FF, 0, 1, 0x01000000},
-      {"back code 255 off", EvrSetBackEvent, 1, 0xFFFFFFFF, 0x12, 0, 0xFDFF12FF},
+      {"ext code 255", EvrSetExtEvent, 0, 0x02345600, 255, 1, 0x033456FF},
+      {"back 0x12 off", EvrSetBackEvent, 1, 0xFFFFFFFF, 0x12, 0, 0xFDFF12FF},
+      {"back code 0", EvrSetBackEvent, 1, 0x0100FF7E, 0, 1, 0x0300007E},
+      {"back code 255", EvrSetBackEvent, 1, 0x00FF0000, 255, 0, 0x00FFFF00},
       {"back code 256 kept", EvrSetBackEvent, 1, 0x00003400, 256, -7, 0x02003400},
       {"dbus 0", nullptr, 2, 0xFFFFFFFF, 0, 0, 0xFF00FFFF},
       {"dbus 0xA5", nullptr, 2, 0x03000102, 0xA5, 0, 0x03A50102},
+      {"dbus 255", nullptr, 2, 0x01000304, 255, 0, 0x01FF0304},
   };
+  // Filled once, not for each row: the check after the loop needs what the rows left behind.
+  // Every row changes its word, so that word must be the one difference from the snapshot.
+  b.fill();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     b.set32(fpin(c.ttlin), c.before);
+    const auto block = b.snapshot();
     EXPECT_EQ(c.op ? c.op(er, c.ttlin, c.code, c.enable) : EvrSetBackDBus(er, c.ttlin, c.code), 0);
     EXPECT_EQ(b.get32(fpin(c.ttlin)), c.after);
+    EXPECT_EQ(b.changed_since(block), Offsets{fpin(c.ttlin)});
   }
   // Input 15 is at 0x500 + 4 * 15 = 0x053C; its last writer is the row with code -1. The literal
   // address checks fpin itself.
@@ -83,17 +109,36 @@
 #endif
 
 TEST_F(EvrInputs, DiagnosticCounters) {
-  // A nonzero start value, so that the 0 read afterwards must come from the call.
+  // A nonzero start value, so that the 0 read afterwards must come from the call. The rest of the
+  // block is filled, so that a write to another register shows.
+  b.fill();
   b.set32(DIAGRESET, 0x12345678);
+  auto block = b.snapshot();
   EvrClearDiagCounters(er);
   EXPECT_EQ(b.get32(DIAGRESET), 0u);  // the last of its writes
+  EXPECT_EQ(b.changed_since(block), Offsets{DIAGRESET});
+  block = b.snapshot();
   EvrEnableDiagCounters(er, 5);
   EXPECT_EQ(b.get32(DIAGCE), 0xFFFFFFFFu);
+  EXPECT_EQ(b.changed_since(block), Offsets{DIAGCE});
+  block = b.snapshot();
   EvrEnableDiagCounters(er, 0);
   EXPECT_EQ(b.get32(DIAGCE), 0u);
+  EXPECT_EQ(b.changed_since(block), Offsets{DIAGCE});
   b.set32(diag(31), 0xFEDCBA98);
   b.set32(diag(0), 7);
   EXPECT_EQ(EvrGetDiagCounter(er, 31), 0xFEDCBA98u);
   EXPECT_EQ(b.get32(0x10FC), 0xFEDCBA98u);
   EXPECT_EQ(EvrGetDiagCounter(er, 0), 7u);
 }
+
+TEST_F(EvrInputs, EachCounterReadsItsOwnRegister) {
+  // The fill gives the counter words values that all differ, so a mixed-up index shows.
+  b.fill();
+  const auto block = b.snapshot();
+  for (int i = 0; i < EVR_DIAG_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EvrGetDiagCounter(er, i), b.get32(diag(i)));
+  }
+  EXPECT_EQ(b.changed_since(block), Offsets{});  // reading writes nothing
+}
